FindInstallation and LookAtHeader each open a file, ask for its length, read its first bytes and close it with their own copy of the same code. The message for an unreadable CONFIG.VT2 is also written out twice, and the order of the folders to search sits in the same function as the reading. A change to how such files are read therefore has to be made twice. Please rewrite this part so that the file access exists once, and the search order and the CONFIG.VT2 wording each have their own place. Results, message texts and search order must stay as they are.

FindInstallation does three jobs in one body. It decides which folders to look in, it fetches CONFIG.VT2 from each of them through the DOS layer, and it words the complaint when the file is there but cannot be used. LookAtHeader does the middle job again for the header of a record file. Both open read-only, treat kDosFileNotFound and kDosPathNotFound as absence, ask for the length, read only when the length allows it, close the handle, and only then judge the code.

The copies agree today, but nothing keeps them in agreement. The rule that the handle is closed before any return is a comment in FindInstallation and merely an order of lines in LookAtHeader. The rule that a file of an unsuitable length leaves `code` at kDosOk, and so falls through to a later message, is explained once in each function in different words. These are the details that drift apart when only one copy is touched.

The two functions differ in just two points. The configuration must have exactly ConfigView::kSize bytes, while a record file needs at least FileHeaderView::kSize. They also word their failures differently: FindInstallation says "cannot be read" for a failed open as well as for a failed read, while LookAtHeader keeps "cannot be opened" and "cannot be read" apart. A shared reader therefore has to take the length rule as an argument and has to report how far it got, not merely whether it succeeded.

I add ReadStart, which fills a buffer with the first bytes of a file and returns a small FileStart: a state, the DOS code and the length. The state is Complete, OtherLength, Missing, NotOpened or NotRead. The length rule is an enum with Exactly and AtLeast, because a bare bool at the call would not tell the reader which of the two is meant.

I considered having FindInstallation call LookAtHeader, since that function already returns a struct with a state. It does not fit. LookAtHeader interprets the bytes as a record file header with a record size and a data offset, and CONFIG.VT2 has no such header. HeaderCheck also has no room for the bytes themselves. Putting the shared step underneath both functions keeps HeaderCheck as its callers know it.

Another possibility is a class that closes the handle in its destructor. That would make the close safe, but the open, the length test and the classification of the codes would still be written twice, and those are the larger part of the repetition. With one function that has a single close and no return between the open check and that close, a guard object adds nothing.

ReadStart writes nothing to standard error. FindInstallation reports through ErrLine, but LookAtHeader puts its text in `problem` and leaves it to its caller to show. A reader that printed would be wrong for one of them, so it returns facts and each function words its own failure.

The wording for CONFIG.VT2 goes into ConfigTrouble, which takes the folder and the FileStart. At present the "cannot be read" line with the question "may this user read it?" appears in two identical blocks, one after the open and one after the read. In the new form NotOpened and NotRead both reach that one sentence, and OtherLength gets the sentence about a file that is not a configuration file, still with both byte counts.

The candidate folders move into CandidateHomes. A given home is the one candidate. Without it, the empty prefix for the current directory comes first and the folder from the environment variable, if set, comes second. With that list in its own function, the loop in FindInstallation shows the rule that matters most there: a Missing file continues the search, and any other failure ends it so that a different installation is not picked silently.

As a first example, take a CONFIG.VT2 of 100 bytes in the current directory, with no home given. Today the open succeeds, the length 100 differs from the 6858 bytes of the configuration record, the read is skipped with `code` at kDosOk, and the message says "100 bytes, not 6858". With ReadStart the rule Exactly fails, the state is OtherLength with length 100, and ConfigTrouble builds the same text. FindInstallation returns false in both cases and does not go on to the second folder.

As a second example, take a record file of 7 bytes. Today LookAtHeader skips the read, sets the state to Damaged and says that the file has 7 bytes, too short for the 12-byte header. In the new form the rule AtLeast fails, `h.length` is 7, and the branch for OtherLength gives the same problem text with the state Damaged. If the open instead fails with kDosAccessDenied, the result is Unreadable with "cannot be opened (access denied)" and `dosCode` 5, before and after.

Some small values need care. For a missing file FileStart carries the DOS code 2 or 3, but HeaderCheck documents its `dosCode` for an Unreadable file, and today it stays 0 for a Missing one. I therefore copy the code only in the Unreadable branch. The length is copied in every case, because a failed read today leaves the length that FileSize has already stored. When FileSize itself fails, the code wins over the length, so the result is NotRead and never OtherLength.

The cost is negligible. The buffer for the configuration record is now cleared for a candidate folder that has no CONFIG.VT2 as well, which is a few kilobytes at most twice per run. The number and order of DOS calls stay the same for each outcome. That matters because the service layer is meant to be wrapped by tests that count transfers and inject faults.

A test should pin the boundaries: a configuration one byte short and one byte long, and a record file of 11 and of 12 bytes. It should inject an error at the open, at the length query and at the read for both functions, compare the complete texts, and check that each opened handle is closed exactly once. One more case belongs to the search: an unreadable CONFIG.VT2 in the current directory, with a good one in the fallback folder, must still end in failure. Export, import and the other commands call FindInstallation before they do any work, so its result and texts are what they depend on.

@@ -16,12 +16,75 @@
 namespace fw::admin {
 namespace {
 
+// How far ReadStart got with a file.
+enum class StartState {
+  Complete,     // the buffer holds the bytes asked for
+  OtherLength,  // opened, but its length breaks the rule, so nothing was read
+  Missing,      // the file or its folder does not exist
+  NotOpened,    // it is there, but the open failed
+  NotRead,      // opened, but its length or its bytes could not be had
+};
+
+// The length a file must have before ReadStart reads from it, measured by the bytes asked for.
+enum class LengthRule { Exactly, AtLeast };
+
+struct FileStart {
+  StartState state = StartState::Complete;
+  int dosCode = kDosOk;  // the error behind Missing, NotOpened and NotRead
+  int64_t length = 0;    // stays 0 when the file was not opened
+};
+
+// Reads the first `count` bytes of `path` into `buffer` through a read-only handle. It reports
+// nothing itself: the callers word their failures differently.
+FileStart ReadStart(const std::string& path, uint8_t* buffer, uint32_t count, LengthRule rule) {
+  FileStart start;
+  int handle;
+  start.dosCode = Dos().Open(path, handle, true);
+  if (start.dosCode == kDosFileNotFound || start.dosCode == kDosPathNotFound) {
+    start.state = StartState::Missing;
+    return start;
+  }
+  if (start.dosCode != kDosOk) {
+    start.state = StartState::NotOpened;
+    return start;
+  }
+  start.dosCode = Dos().FileSize(handle, start.length);
+  const bool fits = rule == LengthRule::Exactly ? start.length == count : start.length >= count;
+  // A file of an unsuitable length is not read and leaves the code at kDosOk, so it ends as
+  // OtherLength, not as NotRead.
+  if (start.dosCode == kDosOk && fits) start.dosCode = Dos().Read(handle, 0, buffer, count);
+  // Closed before the results are judged, so that no return below leaves the handle open.
+  Dos().Close(handle);
+  if (start.dosCode != kDosOk) {
+    start.state = StartState::NotRead;
+  } else if (!fits) {
+    start.state = StartState::OtherLength;
+  }
+  return start;
+}
+
 // An empty string stays empty, since adding "/" would turn the current directory into the root. A
 // trailing colon counts as a separator: "C:" stays "C:", the drive's current directory, while
 // "bbs" becomes "bbs/".
 std::string WithSeparator(std::string p) {
   if (!p.empty() && p.back() != '\\' && p.back() != '/' && p.back() != ':') p += '/';
   return p;
+}
+
+// The folders to look for CONFIG.VT2 in, in order, each ready to be put before the file name. A
+// given `home` is the one candidate.
+std::vector<std::string> CandidateHomes(const std::string& home) {
+  std::vector<std::string> homes;
+  if (!home.empty()) {
+    homes.push_back(WithSeparator(home));
+    return homes;
+  }
+  // The empty prefix makes the path a bare "CONFIG.VT2", which DOS resolves in the current
+  // directory. It goes first, so VTBBS is only a fallback.
+  homes.push_back("");
+  const std::string env = Dos().GetEnv("VTBBS");
+  if (!env.empty()) homes.push_back(WithSeparator(env));
+  return homes;
 }
 
 std::string DosErrorText(int code) {
@@ -38,49 +101,31 @@
 
 std::string Where(const std::string& home) { return home.empty() ? "the current directory" : home; }
 
+// The message of a CONFIG.VT2 that is there but cannot be used: for every state of `start` except
+// Complete and Missing.
+std::string ConfigTrouble(const std::string& home, const FileStart& start) {
+  const std::string what = "CONFIG.VT2 in " + Where(home);
+  if (start.state == StartState::OtherLength) {
+    return what + " is not a configuration file (" + std::to_string(start.length) +
+           " bytes, not " + std::to_string(ConfigView::kSize) + ")";
+  }
+  return what + " cannot be read (" + DosErrorText(start.dosCode) + "); may this user read it?";
+}
+
 }  // namespace
 
 // Builds a list of candidate folders and takes the first one where CONFIG.VT2 opens. `out` is
 // written only after the file has passed the checks, so a failure leaves it as it was.
 bool FindInstallation(const std::string& home, Installation& out) {
-  std::vector<std::string> homes;
-  if (!home.empty()) {
-    homes.push_back(WithSeparator(home));
-  } else {
-    // The empty prefix makes the path a bare "CONFIG.VT2", which DOS resolves in the current
-    // directory. It goes first, so VTBBS is only a fallback.
-    homes.push_back("");
-    std::string env = Dos().GetEnv("VTBBS");
-    if (!env.empty()) homes.push_back(WithSeparator(env));
-  }
-  for (const std::string& h : homes) {
+  for (const std::string& h : CandidateHomes(home)) {
     const std::string path = h + "CONFIG.VT2";
-    int handle;
-    int code = Dos().Open(path, handle, true);
+    uint8_t rec[ConfigView::kSize] = {};
+    const FileStart start = ReadStart(path, rec, ConfigView::kSize, LengthRule::Exactly);
     // Only an absent file moves the search on. A file that is there but cannot be opened ends it,
     // so that a different installation is not picked silently.
-    if (code == kDosFileNotFound || code == kDosPathNotFound) continue;
-    if (code != kDosOk) {
-      ErrLine("CONFIG.VT2 in " + Where(h) + " cannot be read (" + DosErrorText(code) +
-              "); may this user read it?");
-      return false;
-    }
-    uint8_t rec[ConfigView::kSize] = {};
-    int64_t size = 0;
-    code = Dos().FileSize(handle, size);
-    // A file of another size is not read and leaves `code` at kDosOk, so it gets the message about
-    // its size below, not the one about a failed read.
-    if (code == kDosOk && size == ConfigView::kSize) code = Dos().Read(handle, 0, rec, ConfigView::kSize);
-    // Closed before the results are judged, so that no return below leaves the handle open.
-    Dos().Close(handle);
-    if (code != kDosOk) {
-      ErrLine("CONFIG.VT2 in " + Where(h) + " cannot be read (" + DosErrorText(code) +
-              "); may this user read it?");
-      return false;
-    }
-    if (size != ConfigView::kSize) {
-      ErrLine("CONFIG.VT2 in " + Where(h) + " is not a configuration file (" +
-              std::to_string(size) + " bytes, not " + std::to_string(ConfigView::kSize) + ")");
+    if (start.state == StartState::Missing) continue;
+    if (start.state != StartState::Complete) {
+      ErrLine(ConfigTrouble(h, start));
       return false;
     }
     out.home = h;
@@ -200,35 +245,27 @@
 HeaderCheck LookAtHeader(const std::string& path, uint16_t recordSize, int32_t minDataOffset,
                          uint16_t smallestSize) {
   HeaderCheck h;
-  int handle;
-  int code = Dos().Open(path, handle, true);
-  if (code == kDosFileNotFound || code == kDosPathNotFound) {
+  uint8_t header[FileHeaderView::kSize] = {};
+  const FileStart start = ReadStart(path, header, FileHeaderView::kSize, LengthRule::AtLeast);
+  // Kept for every outcome, so that an Unreadable result still shows a length that was found.
+  h.length = start.length;
+  if (start.state == StartState::Missing) {
     h.state = HeaderState::Missing;
     return h;
   }
-  if (code != kDosOk) {
+  if (start.state == StartState::NotOpened || start.state == StartState::NotRead) {
+    const std::string what =
+        start.state == StartState::NotOpened ? "cannot be opened" : "cannot be read";
     h.state = HeaderState::Unreadable;
-    h.problem = "cannot be opened (" + DosErrorText(code) + ")";
-    h.dosCode = code;
-    return h;
-  }
-  uint8_t header[FileHeaderView::kSize] = {};
-  code = Dos().FileSize(handle, h.length);
-  // A file shorter than the header skips the read with `code` still kDosOk, so it ends as Damaged,
-  // not as Unreadable.
-  if (code == kDosOk && h.length >= FileHeaderView::kSize)
-    code = Dos().Read(handle, 0, header, FileHeaderView::kSize);
-  Dos().Close(handle);
-  if (code != kDosOk) {
-    h.state = HeaderState::Unreadable;
-    h.problem = "cannot be read (" + DosErrorText(code) + ")";
-    h.dosCode = code;
+    h.problem = what + " (" + DosErrorText(start.dosCode) + ")";
+    // Copied here alone: a Missing file keeps the 0 that HeaderCheck starts with.
+    h.dosCode = start.dosCode;
     return h;
   }
   // Set ahead of the checks so that each early return below carries it; only passing them all
   // changes it to Ok.
   h.state = HeaderState::Damaged;
-  if (h.length < FileHeaderView::kSize) {
+  if (start.state == StartState::OtherLength) {
     h.problem = "header: the file has " + std::to_string(h.length) +
                 " bytes, too short for the 12-byte header";
     return h;
